The settings tests check Booleans only in pieces. One expectation reads the text of an absent Boolean default, and another test feeds fixed texts to ToBoolean. No test stores a Boolean and reads it back as one, and no test shows a stored text winning over a bool or int default. The output folder options depend on both, so a slip there would reset a user's choice unnoticed. Please cover Booleans from writing to reading, including changed values and values stored by another writer, cover more spellings ToBoolean accepts, and pin that only text can be written.

The settings store keeps text only. A Boolean becomes "True" or "False" through FromBoolean on its way in and becomes a bool again through ToBoolean on its way out. The present tests touch the two ends. A read of an absent kSnapshot with the default false is expected to give "False", and a table of fixed texts goes through ToBoolean. Nothing joins the ends, so the tests would stay green if FromBoolean wrote for true a text that ToBoolean does not accept.

The second gap concerns defaults. ReadSetting takes a bool or an int default through overloads of their own, which turn the default into text and pass it to the text overload. The typed expectations near the change, 1 for kOption1 and false for kSnapshot, read keys that hold nothing, so they show only what an absent key gives. An overload that returned its own default without asking the store would satisfy both of them. For a setting such as kOption1, that would mean the user's choice is ignored at the next start.

I close this gap with a test that stores "False" under kOption1 and reads it with the defaults true, 1 and "True". Each read must give "False". With the faulty overload I describe, the first read would give "True" and the second "1", so both would fail. The same test stores an empty value under kOption2 and expects "" for the defaults true and 1, because the store's contract separates a stored empty value from an absent key whatever type the default has.

For the round trip I use kOption1 and kOption2 together and always give them opposite values. The loop writes true, false and true to kOption1 and the opposite to kOption2, then reads both back through ToBoolean. Each read passes the opposite of the expected value as its default, so a lost write cannot pass by luck. On the first pass, kOption1 holds "True" and is read with the default false, and the result must be true. The later passes overwrite both keys, so a write that keeps the earlier value fails too. Using two keys also catches a write that lands under the wrong name.

A single test with one key and one value would be shorter, but it would miss the overwrite and the mix-up between keys. Testing FromBoolean directly against "True" and "False" is another option. I prefer to pin the spelling where it matters. The defaults test gains a read of kOption2 with the default true, which must give "True", and a read of kOption1 with the default -3, which must give "-3". The spelling of false is pinned in the file itself.

That check belongs in the test that reads the raw file right after a write. Today it writes one folder and looks for "LastFolder=/srv/in". I extend it with two writes to kOption1, first true and then false, and read the file again. The bytes must contain "Option1=False", must not contain "Option1=True", and must still contain the folder line. This shows that a second write replaces the first on disk and leaves the other key alone. The file object is closed first and opened again, because the store probably replaces the file when it writes, and an open handle could then keep pointing at the old contents.

The store's contract also says that nothing is cached and every read asks the store. A round trip through WriteSetting alone cannot show that, since a cache filled by the write would give the right answer. So one test writes "True", reads it once, and then changes the key to "False" through the fixture, which opens its own QSettings and syncs. The next read, given the default true, must come out false. A remembered value would still give true there.

The ToBoolean table holds "True", "False" and "true", so for false it knows only the capitalised spelling. The contract promises any letter case, so I include "TRUE" as true and "fALSE" as false. I also include "-2" as true and "0.0" as false, which exercise a negative number other than -1 and a zero written with a fraction. I leave out spaces around the words and special texts such as "nan", because the contract does not settle them clearly enough for a test to fix an answer.

The compile-time checks say which default types a read takes, but they are silent about writes. WriteSetting takes a QString, so a bare bool or int does not compile, and the caller has to choose the spelling by calling FromBoolean or converting the number. An overload taking a bool could be introduced later and quietly store a different spelling. A small concept, WritesValue, fixes the present state: QString and const char* are accepted, bool and int are rejected. It mirrors ReadsWithDefault, so the two rules read alike.

All of this describes behaviour the store already promises, so no program code has to change. The opening comment does need to follow, since it lists what the tests cover and mentions compile-time checks for ReadSetting only. Every test that touches the store creates its own ScopedSettings, which points the store at a fresh folder. The options written in one test therefore cannot serve as stored values in the next, and the order of the tests does not matter.

@@ -2,8 +2,10 @@
  * Tests the settings read and write functions against the file held by test::ScopedSettings.
  * Defaults come back as text and are not stored, and written values read back unchanged, even when
  * empty or full of punctuation. Each write shows up in the file at once, and a write the file
- * system refuses throws Failure. It also checks which texts ToBoolean accepts or rejects, while
- * compile-time checks fix which default types ReadSetting takes.
+ * system refuses throws Failure. Booleans are followed from FromBoolean through the store and back
+ * through ToBoolean, and a stored text wins over a text, bool or int default. It also checks which
+ * texts ToBoolean accepts or rejects, while compile-time checks fix which default types
+ * ReadSetting takes and that WriteSetting takes text but no bool or int.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 static_assert(!ReadsWithDefault<const void*> && !ReadsWithDefault<long> &&
               !ReadsWithDefault<double> && !ReadsWithDefault<char16_t>);
 
+// Which values a write takes: a text of any kind. A bool or an int has to be made a text first, so
+// the caller chooses the spelling that is stored.
+template <typename Value>
+concept WritesValue = requires(const QString& name, Value value) {
+    WriteSetting(name, name, name, value);
+};
+static_assert(WritesValue<QString> && WritesValue<const char*>);
+static_assert(!WritesValue<bool> && !WritesValue<int>);
+
 TEST(SettingsStore, ReadsDefaultsStoredTextsAndStoredEmptyValues) {
     test::ScopedSettings scoped;
     EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kExtension, QStringLiteral("odt")), "odt");
@@ -41,6 +52,8 @@
     EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kOption1, 1), "1");
     // Defaults are returned as text: the int 1 as "1" and false as the capitalised "False".
     EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kSnapshot, false), "False");
+    EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kOption2, true), "True");
+    EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kOption1, -3), "-3");
     // Reading never writes.
     EXPECT_FALSE(scoped.contains(settings::kExtension));
 
@@ -55,6 +68,39 @@
     EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kSnapshot, QString()), awkward);
 }
 
+TEST(SettingsStore, AStoredTextWinsOverADefaultOfAnyType) {
+    test::ScopedSettings scoped;
+    WriteSetting(kAppName, kSection, settings::kOption1, QStringLiteral("False"));
+    EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kOption1, true), "False");
+    EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kOption1, 1), "False");
+    EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kOption1, "True"), "False");
+    // A stored empty value is present for the bool and int defaults too.
+    WriteSetting(kAppName, kSection, settings::kOption2, QString());
+    EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kOption2, true), "");
+    EXPECT_EQ(ReadSetting(kAppName, kSection, settings::kOption2, 1), "");
+}
+
+TEST(SettingsStore, BooleansComeBackFromTheStore) {
+    test::ScopedSettings scoped;
+    // The two options always hold opposite values, and each default is the opposite of the value
+    // expected, so neither a lost write nor a mixed-up key can pass.
+    for (const bool value : {true, false, true}) {
+        WriteSetting(kAppName, kSection, settings::kOption1, FromBoolean(value));
+        WriteSetting(kAppName, kSection, settings::kOption2, FromBoolean(!value));
+        EXPECT_EQ(ToBoolean(ReadSetting(kAppName, kSection, settings::kOption1, !value)), value);
+        EXPECT_EQ(ToBoolean(ReadSetting(kAppName, kSection, settings::kOption2, value)), !value);
+    }
+}
+
+TEST(SettingsStore, AReadSeesATextStoredByAnotherWriter) {
+    test::ScopedSettings scoped;
+    WriteSetting(kAppName, kSection, settings::kOption1, FromBoolean(true));
+    EXPECT_TRUE(ToBoolean(ReadSetting(kAppName, kSection, settings::kOption1, false)));
+    // Stored past WriteSetting, so a value remembered from the write or the read would show.
+    scoped.set(settings::kOption1, QStringLiteral("False"));
+    EXPECT_FALSE(ToBoolean(ReadSetting(kAppName, kSection, settings::kOption1, true)));
+}
+
 TEST(SettingsStore, WritesReachTheDiskAtOnce) {
     test::ScopedSettings scoped;
     WriteSetting(kAppName, kSection, settings::kLastFolder, QStringLiteral("/srv/in"));
@@ -63,6 +109,16 @@
     // The raw file is read right after the write with no flush call in between, and the key
     // appears as "LastFolder".
     EXPECT_TRUE(file.readAll().contains("LastFolder=/srv/in"));
+    file.close();
+
+    // The second write of a key replaces the first and leaves the other key alone.
+    WriteSetting(kAppName, kSection, settings::kOption1, FromBoolean(true));
+    WriteSetting(kAppName, kSection, settings::kOption1, FromBoolean(false));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("Option1=False"));
+    EXPECT_FALSE(bytes.contains("Option1=True"));
+    EXPECT_TRUE(bytes.contains("LastFolder=/srv/in"));
 }
 
 TEST(SettingsStore, ARefusedWriteIsAFailure) {
@@ -78,7 +134,8 @@
 TEST(SettingsStore, BooleanReading) {
     const std::vector<std::pair<QString, bool>> accepted{
         {"True", true}, {"False", false}, {"true", true}, {"1", true},
-        {"-1", true},   {"0", false},     {"2.5", true},  {" 0 ", false}};
+        {"-1", true},   {"0", false},     {"2.5", true},  {" 0 ", false},
+        {"TRUE", true}, {"fALSE", false}, {"-2", true},   {"0.0", false}};
     for (const auto& [text, value] : accepted)
         EXPECT_EQ(ToBoolean(text), value) << text.toStdString();
     // Empty text, other words and trailing junk must each throw Failure numbered kTypeMismatch.
